The NodeLibrary tests mostly check a library in the state in which it was built. No test searches for a sub-library after a removal or a rename, sorts definitions a second time, or repeats a refused addition once the tree has changed. A runtime's tree can change while it is in use, so a stale search result or an outdated cycle check would go unnoticed. Please cover these cases, including removal of one of two duplicate entries and the immediate release of whatever a removed branch alone held. Tests should also be able to list definition names when building a library.

The `NodeLibrary` tests build a small tree and then ask it questions. `FindLibraryTriesDirectChildrenBeforeDescending`, for example, ends with a single expectation: `root->findLibrary("Target")` is `secondChild`. That pins down the search order for a freshly built tree, but it says nothing about the same tree after an entry has gone. A library that remembered an earlier search result would pass this check, because the question is asked only once.

The header describes the results in terms of the current state. `findLibrary` returns this library if it is named `name`, else a direct sub-library of that name, else a match further down. `addSubLibrary` ignores a library that already contains this one somewhere below. `sort` is an operation on the definitions, not a lasting property of the list. Each of these promises has to hold again after a change, so I want tests that make a change and then ask again.

The direct-child test is a natural place to start, because its tree already has two libraries named "Target". Today the only answer checked is `secondChild`. I will remove position 1 and expect `deepTarget`, which the search can reach only by descending into First. Then I will add `secondChild` again and expect it to win once more. The three calls use the same name on the same root, so a remembered answer would be wrong at the second or the third call.

The depth-first test gets a similar continuation. Its present expectations are `greatGrandchild` for "Target" and an empty handle for "Missing". Once position 0 is removed, the branch A leaves the search, "Target" gives `grandchildOfSecond`, and both "A" and "B" give empty handles. A and B have no named handles of their own, so they are destroyed with the removal, and the reference count of `greatGrandchild` falls to 1, for its local handle.

Renames need a test of their own, because none of the existing trees is built for them. `Namable` provides a public `setName`, and both libraries and definitions inherit it. I rename a child from "Old" to "New", expect the old name to fail and the new one to succeed, and check that its child "Inner" is still found. Then I give the root the name "New" too. The root must now be found before its child, while a search that starts at the child still returns the child.

For sorting, I want to show that an ordered list does not stay ordered by itself. With the definitions "c", "a", "b", the first `sort` gives "a", "b", "c". Adding "aa" puts it at the end, giving "a", "b", "c", "aa", although by name it belongs right after "a". Renaming the first definition to "d" leaves it at position 0. Only the second `sort` produces "aa", "b", "c", "d".

In the same test I keep a handle to the renamed definition. After the second `sort` it must be the very object at position 3, with a reference count of 2: one for the handle and one for the entry. This catches an implementation that rebuilds definitions by name or loses count while it moves entries. I leave out the order of two definitions with equal names, because the header does not promise a stable sort and a test should not invent that promise.

Building that list with three separate `addNode` calls would be noisy, so `tree` gets an optional third parameter, `nodes`. It defaults to an empty list, so calls that pass a name, or a name and children, keep their meaning. A separate helper for definitions would be possible, but `tree` already turns a list of children into calls in list order, and definitions fit the same pattern. The texts go through `addNode(const char*)`, so each one makes a new definition. A test that needs a particular definition object still adds it through a handle.

The test for duplicates checks that one library can fill two entries and that each entry holds a reference. With `sub` added twice and one local handle, the count is 3. The open question is what removal does with such a pair. `removeSubLibraryAt` takes an index, so removing position 0 must leave one entry, still holding `sub`, and bring the count down to 2. An implementation that removed by identity would drop both entries and fail here.

The cycle check deserves a test that walks through several states. I start with Root holding Middle and Leaf, and Middle holding Leaf, so Leaf is below Root by two paths. After Middle is removed from Root, the direct entry for Leaf remains, and adding Root to Leaf must still be refused. Once that entry is gone as well, the same call must succeed. A check that kept a record of former ancestors would wrongly refuse it.

The accepted addition then reverses the relation, since Root is now below Leaf and, through Leaf, below Middle. Adding either of them to Root has to be refused, so Root stays at zero sub-libraries, and searching from Middle finds Root. I have to watch the end of this test too: if a refusal failed, the libraries would hold each other and leak, but the expectation on Root's count would report it. With the promised behaviour there is no ring, and the local handles release everything.

The last test of the file records destruction order when a whole library ends, which gives "sub1", "sub2", "node1", "node2". I add a counterpart for removal while the parent lives on. A branch holds "inner", a library that I also keep in a local handle, and a definition "node". Removing the branch must log "branch", "inner", "node" straight away. The branch comes first because `Logged` writes its name before the base destructor releases the contents.

The kept library must not show up in that log, and its count must be 1 afterwards. The parent keeps its other sub-library and its own definition "own". The order of the local variables matters here: the log has to be declared before the handles, because locals are destroyed in reverse order and both the kept library and the remaining sub-library write to the log when they go at the end of the test.

I leave the existing expectations as they stand and put new steps after them, so the freshly built state remains checked before anything changes. Where the starting tree is already right, I continue the existing test; where it is not, a new test with its own tree is easier to read. All of this relies only on what the public headers promise, so the library itself should need no change.

@@ -18,12 +18,16 @@
 
 // Builds a library from the bottom up: the children exist before the parent and are added in list
 // order. The list's handles are gone once the calling statement ends, so reference counts checked
-// later include only named handles and library entries.
-Library tree(const char* name, std::initializer_list<Library> children = {})
+// later include only named handles and library entries. Each text in nodes becomes a new definition
+// of that name, in list order as well.
+Library tree(const char* name, std::initializer_list<Library> children = {},
+             std::initializer_list<const char*> nodes = {})
 {
     Library library = NodeLibrary::createNew(name);
     for (const Library& child : children)
         library->addSubLibrary(child);
+    for (const char* node : nodes)
+        library->addNode(node);
     return library;
 }
 
@@ -85,6 +89,33 @@
     // plain depth-first search would enter First and return deepTarget.
     Library root = tree("Root", {tree("First", {deepTarget}), secondChild});
     EXPECT_EQ(root->findLibrary("Target"), secondChild);
+
+    // Every call searches the tree as it is then: without the direct child the search descends, and
+    // once the child is back it is preferred again.
+    root->removeSubLibraryAt(1);
+    EXPECT_EQ(root->findLibrary("Target"), deepTarget);
+    root->addSubLibrary(secondChild);
+    EXPECT_EQ(root->findLibrary("Target"), secondChild);
+}
+
+TEST(NodeLibrary, FindLibraryGoesByCurrentNames)
+{
+    Library grandchild = tree("Inner");
+    Library child = tree("Old", {grandchild});
+    Library root = tree("Root", {child});
+    EXPECT_EQ(root->findLibrary("Old"), child);
+
+    child->setName("New");
+    EXPECT_TRUE(root->findLibrary("Old").isNull());
+    EXPECT_EQ(root->findLibrary("New"), child);
+    EXPECT_EQ(root->findLibrary("Inner"), grandchild);
+
+    // Now the root has the same name as its child. A search from the root stops at the root, and
+    // one from the child still gives the child.
+    root->setName("New");
+    EXPECT_TRUE(root->findLibrary("Root").isNull());
+    EXPECT_EQ(root->findLibrary("New"), root);
+    EXPECT_EQ(child->findLibrary("New"), child);
 }
 
 TEST(NodeLibrary, FindLibrarySearchesWholeSubtreeOfFirstChildBeforeSecond)
@@ -97,6 +128,14 @@
     Library root = tree("Root", {tree("A", {tree("B", {greatGrandchild})}), tree("C", {grandchildOfSecond})});
     EXPECT_EQ(root->findLibrary("Target"), greatGrandchild);
     EXPECT_TRUE(root->findLibrary("Missing").isNull());
+
+    // Removing A takes its whole subtree out of the search. Nothing else holds A or B, so they are
+    // destroyed, and greatGrandchild lives on through the local handle alone.
+    root->removeSubLibraryAt(0);
+    EXPECT_EQ(root->findLibrary("Target"), grandchildOfSecond);
+    EXPECT_TRUE(root->findLibrary("A").isNull());
+    EXPECT_TRUE(root->findLibrary("B").isNull());
+    EXPECT_EQ(greatGrandchild->getRefCount(), 1);
 }
 
 TEST(NodeLibrary, FindLibraryTreatsDotsAndSlashesAsOrdinaryCharacters)
@@ -130,6 +169,27 @@
     EXPECT_EQ(nodeNames(*library), (std::vector<std::string>{"B", "Zeta", "a", "a", "ab", "b", "\xC3\xA9"}));
     EXPECT_EQ(subLibraryNames(*library), (std::vector<std::string>{"Sub", "Other"}));
     EXPECT_EQ(nodeNames(*sub), (std::vector<std::string>{"d", "c"}));
+}
+
+TEST(NodeLibrary, SortAppliesOnceAndCanBeRepeated)
+{
+    Library library = tree("Lib", {}, {"c", "a", "b"});
+    library->sort();
+    EXPECT_EQ(nodeNames(*library), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Sorting does not bind later changes: a new definition goes to the end, and a renamed one
+    // keeps its position.
+    library->addNode("aa");
+    EXPECT_EQ(nodeNames(*library), (std::vector<std::string>{"a", "b", "c", "aa"}));
+    AddRefWrapper<NodeDefinition> renamed = library->getNodeAt(0);
+    renamed->setName("d");
+    EXPECT_EQ(nodeNames(*library), (std::vector<std::string>{"d", "b", "c", "aa"}));
+
+    library->sort();
+    EXPECT_EQ(nodeNames(*library), (std::vector<std::string>{"aa", "b", "c", "d"}));
+    // The entry has moved with its object, which is held by the local handle and that one entry.
+    EXPECT_EQ(library->getNodeAt(3), renamed);
+    EXPECT_EQ(renamed->getRefCount(), 2);
 }
 
 TEST(NodeLibrary, PositionsOutOfRangeGiveNullAndRemoveNothing)
@@ -171,6 +231,12 @@
     EXPECT_EQ(definition->getRefCount(), 3);
     EXPECT_EQ(library->getNodeAt(1), definition);
     EXPECT_NE(library->getNodeAt(2), definition);
+
+    // Removal concerns one position, not every entry for the same library.
+    library->removeSubLibraryAt(0);
+    EXPECT_EQ(library->getNumberOfSubLibraries(), 1);
+    EXPECT_EQ(library->getSubLibraryAt(0), sub);
+    EXPECT_EQ(sub->getRefCount(), 2);
 }
 
 TEST(NodeLibrary, IgnoresEmptyHandles)
@@ -208,6 +274,31 @@
     EXPECT_TRUE(root->findLibrary("Missing").isNull());
 }
 
+TEST(NodeLibrary, CycleCheckFollowsTheCurrentTree)
+{
+    Library leaf = tree("Leaf");
+    Library middle = tree("Middle", {leaf});
+    Library root = tree("Root", {middle, leaf});
+
+    // Leaf is below Root by two paths. Removing Middle cuts one of them, and the direct entry still
+    // makes Root an ancestor of Leaf.
+    root->removeSubLibraryAt(0);
+    leaf->addSubLibrary(root);
+    EXPECT_EQ(leaf->getNumberOfSubLibraries(), 0);
+
+    // With the direct entry gone too, Root holds nothing and may go below Leaf.
+    root->removeSubLibraryAt(0);
+    leaf->addSubLibrary(root);
+    EXPECT_EQ(leaf->getNumberOfSubLibraries(), 1);
+    EXPECT_EQ(leaf->getSubLibraryAt(0), root);
+
+    // Now Leaf contains Root directly and Middle contains it through Leaf, so Root takes neither.
+    root->addSubLibrary(leaf);
+    root->addSubLibrary(middle);
+    EXPECT_EQ(root->getNumberOfSubLibraries(), 0);
+    EXPECT_EQ(middle->findLibrary("Root"), root);
+}
+
 TEST(NodeLibrary, ReleasesSubLibrariesThenDefinitionsFirstToLast)
 {
     std::vector<std::string> log;
@@ -222,3 +313,29 @@
     }
     EXPECT_EQ(log, (std::vector<std::string>{"sub1", "sub2", "node1", "node2"}));
 }
+
+TEST(NodeLibrary, RemovalDestroysWhatOnlyTheRemovedBranchHeld)
+{
+    // Declared first, so that it outlives the logged objects that remain until the test ends.
+    std::vector<std::string> log;
+    Library library = tree("Lib", {}, {"own"});
+    Library kept = new Logged<NodeLibrary>("kept", &log);
+    {
+        // The block drops the handle to the branch and leaves it to the library.
+        Library branch = new Logged<NodeLibrary>("branch", &log);
+        branch->addSubLibrary(new Logged<NodeLibrary>("inner", &log));
+        branch->addSubLibrary(kept);
+        branch->addNode(new Logged<NodeDefinition>("node", &log));
+        library->addSubLibrary(branch);
+    }
+    library->addSubLibrary(new Logged<NodeLibrary>("other", &log));
+    EXPECT_TRUE(log.empty());
+
+    library->removeSubLibraryAt(0);
+
+    // The branch logs its name before NodeLibrary's destructor releases its contents.
+    EXPECT_EQ(log, (std::vector<std::string>{"branch", "inner", "node"}));
+    EXPECT_EQ(kept->getRefCount(), 1);
+    EXPECT_EQ(subLibraryNames(*library), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(nodeNames(*library), (std::vector<std::string>{"own"}));
+}
